When a piece wants a name that an earlier, still unsettled piece goes under, claiming the name waits until the writers have finished every piece handed to them, including pieces that came after the one in question. On sources whose pieces often want the same names, this drains the writer threads again and again. A claim should wait only until the pieces up to the one holding that name are settled, and leave later ones with the writers. The names given must stay the same, and outcomes must still be settled in piece order.

The problem sits in `ClaimTarget`. It computes the key of the wanted name, asks `Pending(key)`, and when that is true it calls `FinishPending()`. That call has no notion of a key: the loop behind it runs while `pendingPieces_` is not empty, and with `wait` set it blocks in `queue_.TakeOutcome` for each piece. So a question about one name is answered by waiting for every piece the writers still hold.

That is more than the design asks for. The class comment in `run_sink.h` says that a piece wanting a name whose piece is still being written waits for that outcome first. It speaks of that one outcome, not of all of them. The writer threads exist so that the run's thread can go on cutting while files are created and filled, and a full drain gives that up at every collision.

First-characters naming is where it hurts most, because repetitive text makes the same names come back. Take four unsettled pieces going under `a.txt`, `b.txt`, `c.txt` and `d.txt`, oldest first, and a fifth piece that wants `a.txt`. Today the run's thread waits for all four outcomes. Only the first one matters: once it is settled, `names_.Taken` can say whether `a.txt` is taken.

The copy-name loop repeats the pattern. Suppose `a.txt` is already taken and `a (2).txt` is the second of five unsettled pieces. A new piece that wants `a.txt` skips the first wait, tries `a (2).txt`, finds it pending and again waits for all five. Settling two would be enough to decide whether to move on to `a (3).txt`.

I cannot settle only the piece in question. `TakeOutcome` hands back the oldest outcome, and the sink promises that names, failures and host calls are settled in piece order. The smallest correct unit is therefore a prefix of `pendingPieces_`: everything from the oldest piece up to the one that goes under the key. In the first example that prefix is 1 piece long, and in the second it is 2.

Computing the length of that prefix is a search from the back. I take the last piece whose `targetKey` matches, not the first, because `Pending` is true as soon as any committed, unsettled piece carries the key, and after the wait none of them may be left. Normally there is only one match, since a second piece cannot claim a name while the first is pending, but a dropped piece could probably carry the same key. With reverse iterators, the distance from the match to `rend()` is exactly the number of pieces to settle, and it is 0 when there is no match. `Pending` can then use the same search behind its quick slot check, so the two can never disagree about what counts as a match.

The settling loop itself has to be shared. A second copy of the code that takes an outcome, pops the front piece, applies it and reports progress would be easy to let drift. I could give `FinishPending` a count, but its signature belongs to `run_sink.h`, and this is an internal matter that does not justify touching the class. File-local templates do the job: they deduce the type of the deque, so they never have to name the private `PendingPiece`, and the member functions pass in a small lambda that calls `ApplyOutcome`.

With that, `FinishPending(bool wait)` becomes a settle of `pendingPieces_.size()` pieces. Its meaning does not change: with `wait` it goes through all of them, and without it the loop ends at the first outcome that is not ready. This relies on `pendingPieces_` not growing while outcomes are applied. That should hold, because applying an outcome settles names, counts and host calls and hands no piece over, but it is the assumption to check if `ApplyOutcome` ever starts handing pieces over.

The important question is whether the names stay the same. During a claim, `names_.Taken(key)` changes only when a piece going under that key is settled as written, and each of those lies in the prefix I settle. The pieces left with the writers go under other keys, so they cannot affect the answer. If the earlier piece failed, its name stays free and the new piece gets it, as today.

`LastCopy` deserves the same check, because it is read while other pieces may still be unsettled. A piece can only take a copy of a name once that name is known to be taken, so no copy of it can be in flight while the plain name itself is pending. When the plain name was taken long ago, a copy still in flight is not counted by `LastCopy`, but that is already the case today, and the loop meets it as a pending candidate and waits for it. The numbering therefore comes out the same.

`ClaimTarget` becomes easier to read at the same time. Today it has the pair of a pending check followed by a taken check twice, each with its own comment. A local `taken` lambda that settles what it needs and then asks the ledger lets the function say what it does: return if the wanted name is free, otherwise try copies until one is free. That also makes it possible to write `targetKey_` and `wanted_` directly instead of going through the locals `key` and `wanted`. This is safe because outcomes are applied from the `PendingPiece` being settled, which carries its own keys and paths. The tail of 3 characters kept for gzip names stays, so a compressed copy is still `m (2).txt.gz`.

For the host, the order of calls is unchanged, and while the run waits it still gets a progress report after each settled piece. What differs is timing: when a colliding piece claims its name, later pieces may not have been announced yet. That is already possible for any piece whose name does not collide, so no host can rely on the drain. A lasting failure in one of those later pieces may also be noticed a little later, which the queue is built for, since it skips later pieces of the same source by itself.

With no writer threads the difference should vanish. An outcome is then known as soon as its piece ends, so there is nothing to wait for. I also keep the cheap rejection through `pending_[PendingSlot(key)]`, so names that do not collide pay no more than they do now.

A test should pin the names first: a source whose pieces want `a`, `b`, `c`, `a`, `b`, `a` must give `a.txt`, `b.txt`, `c.txt`, `a (2).txt`, `b (2).txt` and `a (3).txt` with several writers, the same as with none. A second case should make an early piece fail and check that the next piece wanting its name gets it without a copy number. The host's `PieceWritten` calls should be compared in order in both. The shorter wait is harder to assert without depending on timing, so I would leave that to a benchmark on repetitive text.

@@ -1,6 +1,11 @@
 // RunSink: the outcomes of the pieces handed to the writers, settled on the
-// run's thread in piece order, and the names the pieces take.
+// run's thread in piece order, and the names the pieces take. A piece that
+// wants a name not settled yet waits for the pieces up to the one that goes
+// under it, and for none after that one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -9,6 +14,35 @@
 #include "engine/run/run_sink.h"
 
 namespace partwright {
+
+namespace {
+
+// How many of `pieces` (ended and not settled, oldest first) are to be settled
+// until the outcome of each that goes under the name of `key` is known: all up
+// to the last such piece, 0 when there is none.
+template <class Pieces>
+[[nodiscard]] std::size_t CountThrough(const Pieces& pieces, std::uint64_t key) {
+    const auto last =
+        std::find_if(pieces.rbegin(), pieces.rend(), [key](const auto& ending) { return ending.targetKey == key; });
+    return static_cast<std::size_t>(std::distance(last, pieces.rend()));
+}
+
+// Settles the oldest `count` of `pieces` (at most as many as there are) in
+// their order, each with `apply`. Without `wait` it ends at the first one
+// still being written.
+template <class Pieces, class Apply>
+void SettleOldest(RunContext& run, PieceQueue& queue, Pieces& pieces, std::size_t count, bool wait, Apply apply) {
+    PieceQueue::Outcome outcome;
+    for (; count > 0 && queue.TakeOutcome(outcome, wait); --count) {
+        const auto ending = std::move(pieces.front());
+        pieces.pop_front();
+        apply(ending, outcome);
+        // Waiting for the writers, the host still sees the pieces come.
+        if (wait) run.host.ReportProgress(run.progress);
+    }
+}
+
+}  // namespace
 
 void RunSink::FinishPending() {
     if (pendingPieces_.empty()) return;
@@ -36,14 +70,8 @@
 // Settles the outcomes of the pieces ended, in their order: all of them, or
 // (without `wait`) those already written.
 void RunSink::FinishPending(bool wait) {
-    PieceQueue::Outcome outcome;
-    while (!pendingPieces_.empty() && queue_.TakeOutcome(outcome, wait)) {
-        const PendingPiece ending = std::move(pendingPieces_.front());
-        pendingPieces_.pop_front();
-        ApplyOutcome(ending, outcome);
-        // Waiting for the writers, the host still sees the pieces come.
-        if (wait) run_.host.ReportProgress(run_.progress);
-    }
+    SettleOldest(run_, queue_, pendingPieces_, pendingPieces_.size(), wait,
+                 [this](const PendingPiece& ending, PieceQueue::Outcome& outcome) { ApplyOutcome(ending, outcome); });
 }
 
 void RunSink::ApplyOutcome(const PendingPiece& ending, PieceQueue::Outcome& outcome) {
@@ -117,32 +145,38 @@
 
 // Whether a piece ended and not settled goes under the name of `key`.
 bool RunSink::Pending(std::uint64_t key) const {
-    if (pending_[PendingSlot(key)] == 0) return false;
-    return std::any_of(pendingPieces_.begin(), pendingPieces_.end(),
-                       [key](const PendingPiece& ending) { return ending.targetKey == key; });
+    return pending_[PendingSlot(key)] != 0 && CountThrough(pendingPieces_, key) > 0;
 }
 
 // Gives the piece the name it wanted, or, when a piece of the run took that
 // one, the first copy name none did.
 void RunSink::ClaimTarget() {
+    const auto apply = [this](const PendingPiece& ending, PieceQueue::Outcome& outcome) {
+        ApplyOutcome(ending, outcome);
+    };
+    // Whether a piece of the run took the name of `key`. When a piece not
+    // settled yet goes under it, that is known once the pieces up to that one
+    // are settled; those after it go under other names and stay with the writers.
+    const auto taken = [this, &apply](std::uint64_t key) {
+        if (Pending(key)) {
+            SettleOldest(run_, queue_, pendingPieces_, CountThrough(pendingPieces_, key), true, apply);
+        }
+        return names_.Taken(key);
+    };
+
     wanted_.clear();
-    std::uint64_t key = names_.KeyOf(target_);
-    // Whether a name is taken is known once the pieces that want it are written.
-    if (Pending(key)) FinishPending();
-    if (names_.Taken(key)) {
-        wantedKey_ = key;
-        copy_ = names_.LastCopy(key);
-        const std::filesystem::path wanted = target_;
-        do {
-            // A compressed piece's ".gz" stays last: "m (2).txt.gz", as the plain piece "m (2).txt".
-            target_ = CopyName(wanted.native(), ++copy_, run_.options.compression == PieceCompression::Gzip ? 3 : 0);
-            key = names_.KeyOf(target_);
-            // Whether a piece still being written takes it is known once it is settled.
-            if (Pending(key)) FinishPending();
-        } while (names_.Taken(key));
-        wanted_ = wanted;
-    }
-    targetKey_ = key;
+    targetKey_ = names_.KeyOf(target_);
+    if (!taken(targetKey_)) return;
+
+    wanted_ = target_;
+    wantedKey_ = targetKey_;
+    copy_ = names_.LastCopy(wantedKey_);
+    // A compressed piece's ".gz" stays last: "m (2).txt.gz", as the plain piece "m (2).txt".
+    const std::size_t keptTail = run_.options.compression == PieceCompression::Gzip ? 3 : 0;
+    do {
+        target_ = CopyName(wanted_.native(), ++copy_, keptTail);
+        targetKey_ = names_.KeyOf(target_);
+    } while (taken(targetKey_));
 }
 
 // The piece is written (or planned): its name is taken for the rest of the run.
